TabsToSpaces and SpacesToTabs count one column for each UTF-16 code unit, so converting a line can move text that was aligned. SpacesToTabs also counts a tab already in the line as a single column, so a line that mixes tabs and spaces comes out with its text at a different column. Both functions should keep text at the column a fixed-width font shows: existing tabs reach the next tab stop, CJK ideographs take two columns, combining accents take none, and a surrogate pair counts as one character. Results for plain ASCII lines should stay the same, except where SpacesToTabs meets an existing tab.

Converting between tabs and spaces is only useful if the text stays where it was. Both functions decide how much whitespace to write from the distance to the next tab stop, so they are only as good as their idea of the current column. At present, neither function tracks a column. TabsToSpaces uses expanded.size(), and SpacesToTabs uses the input index c. Both are counts of UTF-16 code units.

The clearest fault is in SpacesToTabs, and it needs nothing beyond ASCII. The index c equals the column only until the first tab in the line. That tab is copied by the else branch, which moves c forward by one, although on screen the tab reaches the next stop. From then on, every stop is computed from a position that is too small, and mixed indentation is exactly the kind of input this function receives.

Take a tab, four spaces and "x", with tabLength 4. The present loop copies the tab and arrives at c = 1, where the run of spaces ends at 5. There toStop is 3, and 1 + 3 is within the run, so it writes a tab and moves to c = 4. Now toStop is 4 and 8 is beyond the run, so the last space is copied. The result is two tabs, a space and "x". That puts "x" at column 9, while the input shows it at column 8.

With a tracked column, the first tab moves the column from 0 to 4. The four spaces then reach exactly the next stop, so they become one tab and the column is 8. The result is two tabs and "x", with "x" where it was.

The second fault concerns characters that do not take exactly one column. Two CJK ideographs fill four columns in a fixed-width font, but expanded.size() is 2 after them. With stops every 4, TabsToSpaces therefore writes two spaces for a following tab, and the next text lands at column 6, which is no stop. Counting four columns gives four spaces and puts the text at column 8. An "e" followed by the combining acute accent errs the other way: its size is 2 but it fills one column, so the tab should give three spaces instead of two.

I could repair only the tab case by adding a column counter to SpacesToTabs that still adds one per code unit. That would cure the ASCII example, but the two functions would still misplace any line with ideographs or accents. Once a column is carried separately from the index, the width of a character is a small extra question, so I want to answer both in one step and have both functions use the same measure.

For the width I use two short tables of code point ranges, one for characters that take no column and one for those that take two. Everything else takes one column. The standard library has no portable call for this, since wcwidth is POSIX only and depends on the locale, and an editing command should not give different results under different locales. The tables are sorted, so std::upper_bound finds the only range that can hold a character. Anything below U+0300 returns before any search, which keeps ordinary Latin text cheap.

The tables are deliberately not a full copy of the Unicode data. They cover the common combining marks, joiners and variation selectors on one side, and CJK, kana, Hangul, fullwidth forms and the main pictograph blocks on the other. A character missing from them counts as one column, which for a character of a single code unit is what it counts as today. Some ranges overlap on purpose: the kana voicing marks lie inside a wide block, so the zero-width table has to be asked first.

Many of these characters lie outside the basic plane, so widths have to be looked up per code point and not per code unit. ExtentAt joins a high surrogate with a following low one and reports two units together with the columns of the whole character. A mathematical bold letter, for instance, is two units but one column, so a tab after it with stops every 4 gives three spaces instead of two. A surrogate without its partner is reported as one unit and one column, so malformed text is still copied through unchanged.

In TabsToSpaces the structure can stay. It still finds the next tab and appends the stretch before it, but it then adds the columns of that stretch and the spaces written for the tab to a running column. For ASCII text this column always equals expanded.size(), so those results do not move. The text after the last tab needs no measuring, because the loop ends before the column would be used again.

SpacesToTabs I would rather rewrite than adapt. The present loop copies leftover spaces one at a time and remembers runEnd to know whether the next stop can be reached. Taking a whole run of spaces at once is simpler: as long as enough spaces remain to reach the next stop, write a tab, and then write the rest as spaces. This agrees with the present rule, because once a stop is out of reach from one space, it is also out of reach from every later space in the same run.

The examples in the comment still hold. Six spaces at the start with stops every 4 give one tab, which uses four of them, and then two spaces. In "abc d" the column is 3, the distance to the stop is 1, and the single space becomes a tab. A tabLength of zero or less is still raised to 1 by TabStopDistance. I move the remainder into one helper, ColumnsToStop, so the comment about division by zero should now name that helper.

One thing I leave alone is a short run of spaces directly before an existing tab. The spaces could be absorbed by the tab without moving anything, but the function does not do that today, and it is tidying rather than alignment. Another limit is emoji built from several pictographs with joiners. Each pictograph is counted on its own, which matches renderers that do not combine them. It still has to be checked that the editor's own column display measures text in a compatible way.

Tests should pin the mixed line from above, a tab after two ideographs, a tab after a combining accent, and a tab after a narrow surrogate pair. For SpacesToTabs, one ideograph followed by two spaces and a letter is useful: with stops every 4, the present code keeps both spaces, while the new code writes one tab. The strongest check is a property: expanding the result of SpacesToTabs with the same tab length must give the same text as expanding the input directly. The present code breaks this for the mixed line, and the shared column measure is what makes it hold.

@@ -3,11 +3,13 @@
  * string, while ClearBlankLines and SortLines return an edit: the stretch to replace, its
  * replacement and the caret. Those two work on the selection if it has a length and starts inside
  * the text, else on the whole text. Letter case is changed for ASCII letters only, which keeps the
- * text's length.
+ * text's length. The tab functions count columns as a fixed-width font shows them: an existing tab
+ * reaches to the next stop, a wide character takes two columns and a combining mark takes none.
  */
 #include "core/line_filters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kelp {
@@ -17,6 +19,8 @@
 bool IsTrimSpace(char16_t c) { return c <= 0x20; }
 bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 char16_t ToAsciiUpper(char16_t c) { return IsAsciiLower(c) ? static_cast<char16_t>(c - 0x20) : c; }
 char16_t ToAsciiLower(char16_t c) { return IsAsciiUpper(c) ? static_cast<char16_t>(c + 0x20) : c; }
 
@@ -25,8 +29,101 @@
   return c == u'!' || c == u'"' || c == u'\'' || c == u'.' || c == u':' || c == u'?';
 }
 
-// At least 1, since callers take a remainder by it and zero would divide by zero.
+// At least 1, since ColumnsToStop takes a remainder by it and zero would divide by zero.
 std::size_t TabStopDistance(int tabLength) { return static_cast<std::size_t>(std::max(tabLength, 1)); }
+
+// Columns from `column` to the next stop; a full `stop` if the column is at a stop already.
+std::size_t ColumnsToStop(std::size_t column, std::size_t stop) { return stop - column % stop; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take no column of their own. Sorted, as InRanges requires.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Common characters that take two columns. Sorted, as InRanges requires.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto next = std::upper_bound(ranges, ranges + N, c, [](char32_t value, const CodePointRange& range) {
+    return value < range.first;
+  });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+// Zero width is asked first, since the kana voicing marks lie inside a wide range.
+std::size_t ColumnsOf(char32_t c) {
+  if (c < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// How many code units a character fills in the text, and how many columns on the screen.
+struct CharExtent {
+  std::size_t units;
+  std::size_t columns;
+};
+
+// A surrogate without its partner counts as a character of its own. A tab is not treated specially,
+// as its width depends on where it stands.
+CharExtent ExtentAt(std::u16string_view line, std::size_t pos) {
+  const char16_t c = line[pos];
+  if (IsHighSurrogate(c) && pos + 1 < line.size() && IsLowSurrogate(line[pos + 1])) {
+    const char32_t high = static_cast<char32_t>(c - 0xD800);
+    const char32_t low = static_cast<char32_t>(line[pos + 1] - 0xDC00);
+    return {2, ColumnsOf(0x10000 + (high << 10) + low)};
+  }
+  return {1, ColumnsOf(c)};
+}
+
+// Columns that a stretch without tabs takes up.
+std::size_t TextColumns(std::u16string_view part) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < part.size();) {
+    const CharExtent extent = ExtentAt(part, i);
+    columns += extent.columns;
+    i += extent.units;
+  }
+  return columns;
+}
 
 template <typename Map>
 std::u16string MapEach(std::u16string_view line, Map map) {
@@ -73,13 +170,17 @@
   const std::size_t stop = TabStopDistance(tabLength);
   std::u16string expanded;
   expanded.reserve(line.size());
+  std::size_t column = 0;
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t tab = std::min(line.find(u'\t', i), line.size());
     expanded.append(line.substr(i, tab - i));
     if (tab == line.size()) break;
-    // The column is taken from the expanded text, so that earlier tabs count at their full width.
-    // With stops every 4, a tab after "ab" gives 2 spaces, and one right at a stop gives 4.
-    expanded.append(stop - expanded.size() % stop, u' ');
+    // The column includes earlier tabs at their full width. With stops every 4, a tab after "ab"
+    // gives 2 spaces, and one right at a stop, such as after two CJK ideographs, gives 4.
+    column += TextColumns(line.substr(i, tab - i));
+    const std::size_t toStop = ColumnsToStop(column, stop);
+    expanded.append(toStop, u' ');
+    column += toStop;
     i = tab + 1;
   }
   return expanded;
@@ -89,19 +190,28 @@
   const std::size_t stop = TabStopDistance(tabLength);
   std::u16string compressed;
   compressed.reserve(line.size());
-  std::size_t runEnd = 0;  // end of the run of spaces that holds c, once c is in one
-  for (std::size_t c = 0; c < line.size();) {
-    if (line[c] == u' ' && runEnd <= c)
-      runEnd = std::min(line.find_first_not_of(u' ', c), line.size());
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] != u' ') {
+      // A tab that is there already is kept and reaches to the next stop.
+      const CharExtent extent = ExtentAt(line, i);
+      compressed.append(line.substr(i, extent.units));
+      column += line[i] == u'\t' ? ColumnsToStop(column, stop) : extent.columns;
+      i += extent.units;
+      continue;
+    }
+    std::size_t spaces = std::min(line.find_first_not_of(u' ', i), line.size()) - i;
+    i += spaces;
     // A tab is written only if the spaces reach the next stop. With stops every 4, six spaces at
     // the line's start give one tab and two spaces, and the single space in "abc d" becomes a tab.
-    const std::size_t toStop = stop - c % stop;
-    if (line[c] == u' ' && c + toStop <= runEnd) {
+    // After the first tab the column is at a stop, so each further tab takes a full distance.
+    for (std::size_t toStop = ColumnsToStop(column, stop); spaces >= toStop; toStop = stop) {
       compressed += u'\t';
-      c += toStop;
-    } else {
-      compressed += line[c++];
-    }
+      column += toStop;
+      spaces -= toStop;
+    }
+    compressed.append(spaces, u' ');
+    column += spaces;
   }
   return compressed;
 }
